Tighten the directory listing and drive tests, because some wrong results pass them today. A listing that is not marked readable passes if its entries look right. In the link test, each regular file that resolves is a `.gpx` file, so ignoring the filter goes unnoticed. The only volume below `/mnt` is one that has gone, so dropping `/mnt` support would also pass. Cover these cases, and also a missing directory, names with a leading dot, and a name with a malformed byte that must still open. Existing checks stay, and the program itself does not change.

The weakness is in what the tests compare. `names` turns a `DirListing` into a vector of strings, with brackets around directories, and it reads only `entries`. The struct also has a `readable` flag that starts out false, and `names` never looks at it. If `listDirectory` filled in the right entries but forgot to set the flag, the link test would still get the vector it expects. The dialog probably relies on that flag to tell an empty folder from one it could not open, so the omission matters.

The fixture of the link test has a similar gap. It passes `{".gpx"}` as the filter, but the files in the directory are `t.gpx`, the link `alias.gpx` and the broken link `dangling.gpx`. All three names satisfy the filter. A `listDirectory` that ignored its second argument would therefore still return `[..]`, `[linked]`, `[real]`, `alias.gpx`, `t.gpx`, and the test would pass. I want the directory to hold something that the filter has to remove.

The drive test has the same flaw in another form. Its table has `/mnt/gone`, which the `exists` lambda rejects, and the bare `/mnt`, which is not a volume below that folder. Neither belongs in the result, so nothing under `/mnt` is ever expected. An implementation that skipped `/mnt` completely would return `/`, `/home/anna`, `/media/usb stick` and `/run/media/anna/CAMERA`, which is exactly the present expectation. The comment says that `/mnt/gone` is absent because of the exists check, but the test cannot show that this is the reason.

For the flag, I put an `EXPECT_TRUE` inside `names`. I could instead check `readable` separately in each test, but that is easy to forget in the next one, and a listing compared through `names` is always meant to be a successful one. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a vector and a fatal assertion needs a void function. With `readable` false and correct entries, the comparison passes today. With the check in place the vector still matches, but the calling test fails on the flag.

That covers only one direction, since an implementation that always set the flag to true would satisfy it. A missing directory therefore gets its own test, which expects `readable` to be false. I check nothing about its `entries`, because the header does not say whether `..` appears when the directory cannot be read, and a test should not settle that by accident.

In the link test I add `notes.txt` and a link to it named `memo.txt`. Both the link and its target have the `.txt` extension, so the expected result does not depend on which of the two names is filtered. With `{".gpx"}` the expected vector stays as it is, but an ignored filter now lets both names in and breaks the comparison. A second call with an empty filter list expects `alias.gpx`, `memo.txt`, `notes.txt` and `t.gpx` after the directories. This also shows that `dangling.gpx` is absent because its target is missing, whatever the filter is.

Two rules in the header deserve direct cases. Names that start with a dot are left out, so `.cache` and `.hidden.gpx` must be absent while `shown.gpx` remains. Malformed bytes are shown as U+FFFD while `nativeName` keeps the real name, so a file called `bad\xFF.gpx` should display as `bad\xEF\xBF\xBD.gpx` and keep the byte `\xFF` in `nativeName`. I use `\xFF` because it is never valid in UTF-8 and so stands for exactly one replacement character. This case needs a file system that accepts arbitrary bytes in names, which is usual on Linux, and the mount table format already ties the code to that platform.

For the drives I add `/mnt/backup` directly after `/mnt/gone`, with the same file system type and options. The lambda accepts the first and rejects the second, so the pair isolates the exists check. The position is deliberate: `/mnt/backup` falls between the `/media` and `/run/media` volumes in table order, in byte order and in the order in which the header names the three places. The new expectation therefore does not add a sorting rule that the header leaves open. The comment above it has to mention the accepted volume too.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Brackets mark directories, so one vector compares both name and kind, as in "[real]".
+// Brackets mark directories, so one vector compares both name and kind, as in "[real]". A listing
+// that is not marked readable fails the calling test, whatever its entries are.
 std::vector<std::string> names(const DirListing& listing) {
+    EXPECT_TRUE(listing.readable);
     std::vector<std::string> out;
     for (const DirEntry& e : listing.entries) {
         out.push_back(e.isDirectory ? "[" + e.name + "]" : e.name);
@@ -27,8 +29,40 @@
     fs::create_directory_symlink(target, tmp.path() / "linked");
     fs::create_symlink(tmp.path() / "nowhere.gpx", tmp.path() / "dangling.gpx");
     fs::create_symlink(tmp.file("t.gpx"), tmp.path() / "alias.gpx");
+    // Neither the link nor its target has a matching extension, so the filter must drop both.
+    fs::create_symlink(tmp.file("notes.txt"), tmp.path() / "memo.txt");
     EXPECT_EQ(names(listDirectory(tmp.path(), {".gpx"})),
               (std::vector<std::string>{"[..]", "[linked]", "[real]", "alias.gpx", "t.gpx"}));
+    // Without filters every file is listed, but the dangling link is still skipped.
+    EXPECT_EQ(names(listDirectory(tmp.path(), {})),
+              (std::vector<std::string>{"[..]", "[linked]", "[real]", "alias.gpx", "memo.txt",
+                                        "notes.txt", "t.gpx"}));
+}
+
+// A directory that cannot be read must not pass for an empty one.
+TEST(DirectoryListing, MissingDirectoryIsNotReadable) {
+    TempDir tmp;
+    EXPECT_FALSE(listDirectory(tmp.path() / "absent", {}).readable);
+}
+
+// A leading dot hides directories and files alike, even when the extension matches.
+TEST(DirectoryListing, NamesWithLeadingDotAreLeftOut) {
+    TempDir tmp;
+    tmp.dir(".cache");
+    tmp.file(".hidden.gpx");
+    tmp.file("shown.gpx");
+    EXPECT_EQ(names(listDirectory(tmp.path(), {".gpx"})),
+              (std::vector<std::string>{"[..]", "shown.gpx"}));
+}
+
+// The byte FF is never valid UTF-8. It is shown as U+FFFD, but nativeName must keep it, or the
+// file could not be opened.
+TEST(DirectoryListing, MalformedNameIsReplacedOnlyForDisplay) {
+    TempDir tmp;
+    tmp.file("bad\xFF.gpx");
+    const DirListing listing = listDirectory(tmp.path(), {".gpx"});
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"[..]", "bad\xEF\xBF\xBD.gpx"}));
+    EXPECT_EQ(listing.entries.back().nativeName.string(), "bad\xFF.gpx");
 }
 
 // Only the last extension counts, compared whole and without regard to case. "a.gpx2" and a bare
@@ -53,16 +87,17 @@
     const std::string table = "sysfs /sys sysfs rw 0 0\n"
                               "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
                               "/dev/sdc1 /mnt/gone ext4 rw 0 0\n"
+                              "/dev/sdg1 /mnt/backup ext4 rw 0 0\n"
                               "/dev/sdd1 /run/media/anna/CAMERA vfat rw 0 0\n"
                               "/dev/sde1 /run/media/bob/DISK vfat rw 0 0\n"
                               "/dev/sdf1 /mnt ext4 rw 0 0\n"
                               "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
                               "garbage\n";
     auto exists = [](const std::string& path) { return path != "/mnt/gone"; };
-    // Root and home come first. /mnt/gone fails the exists check, and both the bare /mnt and a
-    // volume under another user's /run/media folder are left out.
+    // Root and home come first. /mnt/backup is kept, but /mnt/gone fails the exists check, and both
+    // the bare /mnt and a volume under another user's /run/media folder are left out.
     EXPECT_EQ(listDrives(table, "/home/anna", "anna", exists),
-              (std::vector<std::string>{"/", "/home/anna", "/media/usb stick",
+              (std::vector<std::string>{"/", "/home/anna", "/media/usb stick", "/mnt/backup",
                                         "/run/media/anna/CAMERA"}));
     // With an empty table and an empty home, only the root remains.
     EXPECT_EQ(listDrives("", "", "", exists), (std::vector<std::string>{"/"}));
